RenameToFreeName needs a file system that supports either renameat2 with RENAME_NOREPLACE or hard links. Some mounts, such as certain FUSE or network ones, support neither. There the function returns false even when the wanted name is free and an ordinary rename would work, so a replay cannot be given its final name.

Renaming to a free name should also succeed on such file systems. It must keep the present promises: no existing file is replaced, a taken name leads to the next number, and a failure returns false with errno saying why. File systems that work today should behave as they do now.

RenameToFreeName has to give a file a name without ever replacing another file, even when two programs try at the same moment. The present loop has two means for this. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it calls link and then removes the old name with unlink. Both calls refuse a taken name with EEXIST, and the loop then moves on to the next number.

The gap is what happens when link is not available either. On Linux, link fails with EPERM on a file system that has no hard links. The loop accepts only EEXIST from link as a reason to go on, so EPERM ends the function with false. The name may be free and a plain rename may be perfectly possible, but the function never gets that far.

This matters because the replay writer moves its finished part file to the final path through this function, and the code that keeps older replays uses it as well. A player whose data folder sits on such a mount probably ends each match with a replay that was written in full but never got its proper name.

Falling back to a plain rename would be the shortest answer, but it silently replaces whatever has the target name. Checking for the target first does not repair that, because another program can create the file between the check and the rename. The promise that no file is replaced is the reason this function exists, so I rule both out.

What remains widely available is open with O_CREAT and O_EXCL. It creates the target only when nothing has that name, and otherwise fails with EEXIST, in one step. Once the call succeeds, the name belongs to us as an empty file, and an ordinary rename over that file replaces only our own placeholder. Another program that uses any of the three means at the same time sees EEXIST and takes the next number.

Take a target of 2026-12-08_17-03-22.kvr that nobody has, on a mount without either facility. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets false with errno set to EPERM. With the third means, the empty file is created, the rename puts the replay over it, and the function returns true with to still holding that same name.

Now suppose that name is taken. The kernel normally notices an existing target before it asks the file system about RENAME_NOREPLACE, so the first attempt already ends with EEXIST. The second attempt aims at 2026-12-08_17-03-22-2.kvr. Today it fails with EPERM like the first example, whereas afterwards it falls through to the placeholder and to becomes the name with -2.

Adding a third nested block of errno tests to the loop would make it hard to follow, because the same errno value means different things after different calls. I prefer one small function per means, each returning a MoveResult of Done, Taken, Unsupported or Failed. The three stand in order in moveWays, and TryName goes from one to the next only on Unsupported. The loop then has just two questions: whether the move is done, and whether the name was merely taken.

TryName takes the position in moveWays by reference. When a file system turns out not to support one means, the following numbers start from the next one instead of asking again. This is safe because from stays the same and every numbered target lies in the same folder. A Taken result leaves the position alone, since it says nothing about what is supported.

For link, I read EPERM as Unsupported in addition to the three values already used for renameat2. EPERM can also mean that hard links to this particular file are forbidden. Trying the placeholder is still right in that case, because the rename that follows applies the system's own rules and reports its own error if it is refused. For renameat2, EPERM stays a failure, as it is now.

The rename over the placeholder can itself fail, and then the empty file should not stay behind as a bogus replay. The cleanup needs some care, though. On a network file system a rename can be carried out and still be reported as failed when the reply is lost, and the target is then the replay itself. RemoveClaim therefore deletes the target only while its size is 0. When file_size fails, it returns a value other than 0, so the file is left alone in that case too. The errno from the rename is saved before the cleanup and restored after it, because the caller relies on it.

The placeholder has one cost that the other two means do not have. For a moment the folder holds an empty file under the final name, and a crash exactly between open and rename leaves it there. I accept that, because the replay is still intact under its old name and the alternative on such a mount is certain failure. It is also why the placeholder comes last, after the two means that never show an incomplete file. The mode 0600 given to open does not reach the replay, since the rename brings the file's own permissions with it.

Where renameat2 or link works today, the same calls run in the same order with the same results, except that a renameat2 found to be unsupported is not called again for the following numbers. The unlink after a successful link stays unchecked, because the file already has its new name by then. The loop still stops after 1000 names with EEXIST, and errors such as a missing source file still end it at once. One detail does differ: where link is refused with EPERM and the placeholder fails as well, errno now comes from that last attempt.

A test should pin down the contract in an ordinary temporary folder: a free name is taken as it is, a taken one leads to -2 with the first file's contents untouched, and a missing source gives false with ENOENT and leaves no new file behind. The third means needs a mount without hard links and without RENAME_NOREPLACE, which a unit test cannot count on having. I would check it by hand on such a mount, with both a free and a taken name, and confirm that no empty file remains after a refused rename.

@@ -1,10 +1,11 @@
-// The replay folder from the XDG variables, its creation, and the names of
-// the replays kept there.
+// The replay folder from the XDG variables, its creation, the names of the
+// replays kept there, and the renaming of a file to a name still free.
 #include "replay/replay_path.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// How one try at moving a file to a name that must be free ended. After any result but Done,
+// errno holds the reason.
+enum class MoveResult {
+    Done,
+    Taken,        // Something has the name already.
+    Unsupported,  // The file system cannot move the file in this way.
+    Failed,
+};
+
 // A null variable, which is what getenv returns for an unset one, counts as not absolute.
 bool IsAbsolute(const char* folder) {
     return folder != nullptr && folder[0] == '/';
@@ -48,6 +58,83 @@
     }
     at += expected.size();
     return true;
+}
+
+// What errno means after a call that fails with EEXIST rather than replace a file.
+MoveResult ResultFromErrno() {
+    if (errno == EEXIST) {
+        return MoveResult::Taken;
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return MoveResult::Unsupported;
+    }
+    return MoveResult::Failed;
+}
+
+// RENAME_NOREPLACE makes the check and the rename one step, so two programs cannot both take the
+// same name.
+MoveResult RenameNoReplace(const std::string& from, const std::string& target) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveResult::Done;
+    }
+    return ResultFromErrno();
+}
+
+// link(2) never replaces a file either; the old name is removed after.
+MoveResult LinkThenUnlink(const std::string& from, const std::string& target) {
+    if (link(from.c_str(), target.c_str()) == 0) {
+        // The unlink's result is not checked. The file already has its new name, so the move is
+        // still reported as done.
+        unlink(from.c_str());
+        return MoveResult::Done;
+    }
+    // link gives EPERM where the file system has no hard links.
+    return errno == EPERM ? MoveResult::Unsupported : ResultFromErrno();
+}
+
+// Removes the empty file ClaimThenRename made, leaving errno as it was. A file that is no longer
+// empty stays: it is the moved file itself, when a rename was done but reported as failed, or
+// holds what another program wrote.
+void RemoveClaim(const std::string& target) {
+    const int reason = errno;
+    std::error_code error;
+    // On an error file_size returns the largest value, not 0.
+    if (std::filesystem::file_size(target, error) == 0) {
+        unlink(target.c_str());
+    }
+    errno = reason;
+}
+
+// Takes the name with an empty file, which O_EXCL makes only when nothing has the name, and then
+// renames over that file. A crash between the two leaves the empty file behind, so this is the
+// last resort.
+MoveResult ClaimThenRename(const std::string& from, const std::string& target) {
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
+    }
+    close(claim);
+    if (std::rename(from.c_str(), target.c_str()) == 0) {
+        return MoveResult::Done;
+    }
+    RemoveClaim(target);
+    return MoveResult::Failed;
+}
+
+using MoveWay = MoveResult (*)(const std::string& from, const std::string& target);
+
+// The best way first. ClaimThenRename never gives Unsupported.
+constexpr std::array<MoveWay, 3> moveWays = {RenameNoReplace, LinkThenUnlink, ClaimThenRename};
+
+// Tries to move from to target, beginning with moveWays[way]. way is moved past the ways that
+// are not supported, so that the next name does not try them again.
+MoveResult TryName(const std::string& from, const std::string& target, size_t& way) {
+    MoveResult result = moveWays[way](from, target);
+    while (result == MoveResult::Unsupported && way + 1 < moveWays.size()) {
+        ++way;
+        result = moveWays[way](from, target);
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,9 +231,9 @@
     return Literal(name, at, ".part") && at == name.size();
 }
 
-// renameat2's RENAME_NOREPLACE fails rather than replace a file; where the
-// file system cannot do that, link(2) does the same (it never replaces
-// either) and the old name is removed after.
+// Each name is tried with the best of moveWays that the file system supports.
+// All of them find a taken name and take a free one in a single step, so none
+// replaces another program's file.
 bool RenameToFreeName(const std::string& from, std::string& to) {
     const size_t dot = to.rfind('.');
     const size_t slash = to.rfind('/');
@@ -156,33 +243,20 @@
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = extension ? to.substr(0, dot) : to;
     const std::string suffix = extension ? to.substr(dot) : std::string();
+    // Index into moveWays, kept from one name to the next.
+    size_t way = 0;
     // After 1000 taken names it stops and reports EEXIST.
     for (int32_t attempt = 1; attempt <= 1000; ++attempt) {
         const std::string target =
             attempt == 1 ? stem + suffix : stem + "-" + std::to_string(attempt) + suffix;
-        // RENAME_NOREPLACE fails with EEXIST when the target exists; the check and the rename are
-        // one step, so two programs cannot both take the same name.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const MoveResult result = TryName(from, target, way);
+        if (result == MoveResult::Done) {
             to = target;
             return true;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        // Only these errors mean RENAME_NOREPLACE is not available; any other error ends the
-        // attempt with errno as renameat2 left it.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-            return false;
-        }
-        if (link(from.c_str(), target.c_str()) == 0) {
-            // The unlink's result is not checked. The file already has its new name, so the rename
-            // is still reported as done.
-            unlink(from.c_str());
-            to = target;
-            return true;
-        }
-        // link gives EEXIST for a taken name, and the loop then tries the next number.
-        if (errno != EEXIST) {
+        // Only a taken name leads to the next number; any other result ends the search with errno
+        // as the last try left it.
+        if (result != MoveResult::Taken) {
             return false;
         }
     }
